The demo server bench prints a target beside three of its figures: the RETR ratio against Dovecot, the resident memory with the stalled clients, and the peak. It compares none of them, so a run that misses a target still exits with 0, and a script cannot tell it from a good one. Please add a --check option that states after the table how each of the three targets came out, and exits with 2 when one is missed or could not be measured. Without the option, the output and the exit status should stay as they are.

At the end of `main` the bench prints a table whose last column holds "at most 1.2" for the RETR ratio and "under 200 MB" for two memory figures. Those targets exist only as text inside the string literals. The closing comment says outright that they are printed and not compared, and the function then returns 0 whatever the figures are. Somebody who reads the table can judge it, but a script that runs the bench learns nothing from the exit status about a regression.

An example shows the gap. Suppose the demo server takes 300 ms and Dovecot takes 200 ms. Today the row shows 1.50 next to "at most 1.2", and the process exits with 0. With `--check`, the same row appears, a line after the table says that this target is missed, and the exit status is 2.

I make this an option and not the default behaviour. The bench is useful on a machine where a timing target cannot be expected to hold, and anyone who runs it there relies on 0 meaning that it ran to the end. So without `--check` the function still returns 0 at the same point, and the comment there now limits its statement to that case.

The limits have to become numbers, and I do not want them written once as text and once as a constant, because the two would drift apart. `MaxRatio` and `ResidentLimitKb` therefore feed both the table and the comparison. `QString::number(1.2)` gives "1.2", and `ResidentLimitKb / 1024` gives 200, so the target column reads exactly as it does now. The memory limit is in kB because `processStatusKb` returns kB, and 200 * 1024 matches the division by 1024 that `mb` uses for display.

The ratio is currently computed inside the argument list of the table row, with "-" as the fallback when either timing is not positive. I lift it into a `ratio` variable that is -1 in that case. The row then prints the variable or "-", and the check uses the same variable. The condition on `ours` and `dovecotMs` stays the same, so the row does not change for any pair of timings.

A figure that could not be taken needs a deliberate decision. A ratio of -1 is below 1.2, and a memory value of -1 is below the limit, so a naive comparison would report success precisely when nothing was measured. `targetMet` therefore takes a separate `measured` argument and returns true only when the figure was measured and is within its limit. The line it prints says "met", "missed" or "not measured", so that a regression can be told from a machine without Dovecot.

This means that `--check` cannot succeed where Dovecot does not run. I considered skipping the ratio there, but the comparison with Dovecot is one of the three targets, and a status of 0 would claim something that the run did not establish. The two memory targets still get their own lines, so the part that could be measured is not lost.

The wait for the stalled clients hides a similar trap. The loop ends either when the log contains the phrase `Stalled` times or when `WaitMs` has passed, and nothing afterwards records which of the two happened. If only 40 clients are stuck when the time runs out, the memory figure describes a lighter load and could easily come in under the limit. I keep the result in `allStuck`, and both memory targets count as not measured when it is false. The peak is included because its purpose is to cover this phase as well. The figures themselves are still read and printed, as the comment there already promises.

The loop keeps its order of work: it looks at the log, then at the clock, then sleeps for 50 ms. I put the count into a small lambda so that the phrase, which has to match the server's wording, still stands in one place. I take the phrase as a sufficient sign that a client is stuck, as the present loop does; whether the server could log it twice for one connection still has to be checked in the server itself.

Rounding needs a rule too. The table shows the ratio with two decimals, so 1.204 appears as 1.20 although it is above 1.2. I compare the unrounded value, and `--check` reports that case as missed. Comparing the rounded text would quietly widen the target, and a comment explains the apparent contradiction. The bounds follow the wording of the table: the ratio may equal 1.2, while the memory has to be strictly below 204800 kB.

For the exit status I use 2, because 1 already stands for a bench that could not be set up, and a caller may want to treat the two differently. The three outcomes are stored in separate variables before they are combined. If I joined the calls directly with `&&`, the first miss would stop the evaluation and the remaining targets would get no line.

If a test covers this, it should pin down that a run without `--check` returns 0 and prints nothing after the table, even with a missed target. For `targetMet`, the cases that matter are measured and within, measured and beyond, and not measured although the comparison alone would pass. At the limits, a ratio of exactly 1.2 meets its target and 204800 kB does not. A full run writes a large message and holds many connections open, so I would probably keep it out of an ordinary test suite and call the bench with `--check` from a separate job.

@@ -1,7 +1,8 @@
 // quillon-demo-bench: the demo server against a Dovecot of its own on loopback, with the same
 // 256 MB message: the time of one RETR on each, read by the same bare client, and the demo
 // server's resident memory at start and under 100 clients that ask for the message and never
-// read a byte of it.
+// read a byte of it. With --check the exit status also tells whether the targets in the table
+// are met: 0 when all of them are, 2 when one is missed or could not be measured.
 #include "demo-server/DemoServerProcess.h"
 #include "demo-server/PosixClient.h"
 #include "support/DovecotServer.h"
@@ -26,6 +27,12 @@
 constexpr int Stalled = 100;
 // Limits each single receive, and also the whole wait for the stalled clients.
 constexpr int WaitMs = 120000;
+// The targets that the table names and --check compares: the RETR time as a multiple of Dovecot's,
+// and the resident memory in kB, the unit of processStatusKb.
+constexpr double MaxRatio = 1.2;
+constexpr qint64 ResidentLimitKb = 200 * 1024;
+// The exit status of --check when a target is not met; 1 is for a bench that cannot be set up.
+constexpr int TargetNotMet = 2;
 
 void say(const QString& line)
 {
@@ -140,6 +147,17 @@
     return kb < 0 ? QStringLiteral("?") : QStringLiteral("%1 MB").arg(double(kb) / 1024, 0, 'f', 1);
 }
 
+// Says how one target came out, for --check. A figure that could not be taken does not meet its
+// target: the -1 that stands for it would otherwise pass as a very good value.
+bool targetMet(const QString& target, bool measured, bool within)
+{
+    const QString outcome = !measured ? QStringLiteral("not measured")
+                            : within  ? QStringLiteral("met")
+                                      : QStringLiteral("missed");
+    say(QStringLiteral("%1: %2").arg(target, outcome));
+    return measured && within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,6 +168,8 @@
     args.addHelpOption();
     args.addOption({QStringLiteral("reps"), QStringLiteral("Timed runs (default 5)."),
                     QStringLiteral("N"), QStringLiteral("5")});
+    args.addOption({QStringLiteral("check"),
+                    QStringLiteral("Exit with 2 when a target is missed or not measured.")});
     args.process(app);
     // Text that is not a number converts to 0, so it is raised to one run, as are zero and
     // negative counts.
@@ -223,10 +243,13 @@
     waited.start();
     // The server's log tells when all 100 replies are stuck. The phrase must match the server's
     // own wording: if that changes, the loop runs for the full WaitMs and the memory is measured
-    // all the same.
-    while (demo.log().count("the client takes the reply slower") < Stalled &&
-           waited.elapsed() < WaitMs)
+    // all the same, but --check then counts the memory figures as not measured.
+    auto stuck = [&demo] { return demo.log().count("the client takes the reply slower"); };
+    bool allStuck = stuck() >= Stalled;
+    while (!allStuck && waited.elapsed() < WaitMs) {
         QThread::msleep(50);
+        allStuck = stuck() >= Stalled;
+    }
     // Both figures come from the running process, so they are read before the clients are dropped
     // and the server is stopped. VmRSS is the memory now, VmHWM the highest since the process
     // began, the timed runs included.
@@ -242,19 +265,36 @@
     say(QStringLiteral("| | demo server | Dovecot | ratio | target |"));
     say(QStringLiteral("|---|---|---|---|---|"));
     // The ratio needs both timings: 240 ms against 200 ms gives 1.20, and a failure on either side
-    // gives "-".
-    say(QStringLiteral("| RETR of 256 MB, median of %1 | %2 | %3 | %4 | at most 1.2 |")
+    // leaves it at -1, which the table shows as "-".
+    const double ratio = ours > 0 && dovecotMs > 0 ? ours / dovecotMs : -1;
+    say(QStringLiteral("| RETR of 256 MB, median of %1 | %2 | %3 | %4 | at most %5 |")
             .arg(reps)
             .arg(ms(ours), ms(dovecotMs),
-                 ours > 0 && dovecotMs > 0 ? QString::number(ours / dovecotMs, 'f', 2)
-                                           : QStringLiteral("-")));
+                 ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"),
+                 QString::number(MaxRatio)));
     say(QStringLiteral("| resident at start, the message counted | %1 | | | |").arg(mb(startKb)));
-    say(QStringLiteral("| resident with %1 clients that never read | %2 | | | under 200 MB |")
+    const QString limit = QStringLiteral("under %1 MB").arg(ResidentLimitKb / 1024);
+    say(QStringLiteral("| resident with %1 clients that never read | %2 | | | %3 |")
             .arg(Stalled)
-            .arg(mb(stalledKb)));
-    say(QStringLiteral("| peak resident over the whole run | %1 | | | under 200 MB |")
-            .arg(mb(peakKb)));
-    // The targets are only printed, not compared, so the exit status tells whether the bench could
-    // be set up, not whether a target was met.
-    return 0;
-}
+            .arg(mb(stalledKb), limit));
+    say(QStringLiteral("| peak resident over the whole run | %1 | | | %2 |")
+            .arg(mb(peakKb), limit));
+    // Without --check the targets are only printed, not compared, so the exit status tells whether
+    // the bench could be set up, not whether a target was met.
+    if (!args.isSet(QStringLiteral("check")))
+        return 0;
+
+    // The figures are compared as measured, not as the table rounds them: a ratio of 1.204 shows
+    // as 1.20 and is still a miss. Each outcome is said before the status is decided, so that one
+    // miss does not hide another.
+    say(QString());
+    const bool ratioMet =
+        targetMet(QStringLiteral("RETR time against Dovecot, at most %1").arg(MaxRatio),
+                  ratio > 0, ratio <= MaxRatio);
+    const bool stalledMet =
+        targetMet(QStringLiteral("resident with clients that never read, %1").arg(limit),
+                  allStuck && stalledKb >= 0, stalledKb < ResidentLimitKb);
+    const bool peakMet = targetMet(QStringLiteral("peak resident, %1").arg(limit),
+                                   allStuck && peakKb >= 0, peakKb < ResidentLimitKb);
+    return ratioMet && stalledMet && peakMet ? 0 : TargetNotMet;
+}
